The result stamp tests check how a time is written into a map name and read back, but nothing in them asks isResultMapName whether a name is that of a result map. Reading is lenient, so a name can yield a time without being a map. Please cover recognition: hydro maps named by mvIO are accepted; cut or spoilt stamps, temporaries, copies, a label on a hydro map, a missing label on an extraction time map, a wrong root and other output files are refused. A mistake here would make a run treat the wrong files as its maps.

The tests here deal with two directions of one format: computeFileNameFromTime writes a stamp, and timeFromFileName reads it. mvIO has a third public function on the same format, isResultMapName, which takes a bare name and a bare root and says whether the name has the form of a map the solver writes. The header of this test file describes the first two functions and says nothing of the third, and neither do the checks I am about to extend.

That matters because the reader is no substitute for the recognizer. The last entry of the cases in TimeReadFromNames is "ResultHydro_p0000d00h00m00s000", which has no ".txt" and still gives 0.0. The test on a bad hour field goes further: "ResultHydro_p0000dxxh02m03s500.txt" gives 123.5 and only a message containing "stoul" on stderr. Code that took "a time came back" to mean "this is a map" would accept both names.

The contract I rely on is the one mvIO declares: the root, a complete time stamp, a label for "ResultTime_p", and ".txt". It also says that names ending in ".txt.tmp" or ".txt.bak", and copies such as "... copy.txt", are not maps. The functions that clean up or set aside earlier results probably depend on that answer, so a wrong yes could touch a file that is no map, and a wrong no could leave a stale map in place.

I put the recognition checks in this file and not in a new one, since they need the same names and the same stamp format. Where an existing test already holds a telling name, I ask the recognizer about that name on the spot. The contrast between reading and recognizing then stands beside the value that was read. Everything else goes into its own ResultMapName suite, so a failure there points at the recognizer and not at the rounding.

For accepted names I prefer to let mvIO build them instead of typing them all by hand. With t = 59.9996 the milliseconds round up and carry, the name becomes "ResultHydro_p0000d00h01m00s000.txt", and the recognizer must say yes. The same loop reads the time back and allows half a millisecond plus 1e-9, so 60.0 against 59.9996 passes with a difference of 0.0004. That ties writer, recognizer and reader together on one string.

The recognizer takes a bare name, while the writer returns a full path. A small helper, bareName, cuts after the last backslash, which is the separator in the expected names such as "/tmp/case\\input\\ResultHydro_p0000d01h02m03s500.txt". I also ask about that full path itself and expect a refusal, because the root does not start it. Its bare part is accepted, although it comes from the input root.

For refused names a few hand-picked strings would leave holes, so I walk the stamp "0000d01h02m03s500" one character at a time. At each position I try the stamp cut there with ".txt" put back, and the full stamp with that one character replaced by "x". Cutting at 16 characters gives "0000d01h02m03s50", which lacks one millisecond digit. Replacing position 4 gives "0000x01h02m03s500", where the day letter is lost. Neither is a complete stamp, so both must be refused.

A separate loop cuts the whole file name at each length, from the empty name up to the name that ends in ".tx". This covers a missing or partial extension, which the stamp loop cannot reach because it always restores ".txt". An assertion before the stamp loop checks that the intact name is accepted. Without it, a recognizer that refuses everything would pass that loop and the test would prove little.

Labels need care. The contract gives a label to "ResultTime_p" and to no other root, so a hydro name with "_peak" must be refused, and so must an extraction time name that goes straight from the stamp to ".txt". I do not assert that a labelled extraction time name is accepted, because which label texts count still has to be checked in the implementation. A guess there could fail for a reason that has nothing to do with a defect.

I make the same choice for five-digit day fields and for the minus sign. The writer produces "10000d" beyond 9999 days, and the reader accepts it, but whether the recognizer does is a question to settle against its code first. The largest time in my accepted list is therefore 10000 days less one millisecond, whose stamp is "9999d23h59m59s999". That is the last one with four day digits.

The roots must also stay apart. A good hydro name asked about under "ResultTime_p" is refused, and a labelled extraction time name asked about under "ResultHydro_p" is refused too. A name built on the transport root is neither. The output folder also holds files that share the beginning of a hydro name, such as "ResultHydro_Max.txt" and "ResultHydro_DateOfMax.txt". I take those names from the mvFile constants, so the test follows them if they are renamed.

The death test already lists names that end the process with exit code 1 when they are read. I ask the recognizer about the same names under both roots before the EXPECT_EXIT check. It must return false for each of them and return normally, since it only answers a question. The process exit stays the business of timeFromFileName, and its expected exit code and message keep their present text.

No existing expectation is loosened, and the program itself does not change. The constants and helpers sit in the unnamed namespace with stampOf, and they need only std::string and the headers already included. The opening comment of the file has to mention isResultMapName, because it presents itself as the summary of what is tested here and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * time back. computeFileNameFromTime appends the folder, root, stamp and ".txt" to the name it is
  * given. timeFromFileName reads the stamp that follows a known root. Stamps hold days, hours,
  * minutes, seconds and milliseconds, rounded to the millisecond with carries into the larger
- * fields. Names it cannot read end the process with exit code 1.
+ * fields. Names it cannot read end the process with exit code 1. isResultMapName only answers
+ * whether a bare name is that of a result map: the root it is asked about, a complete stamp and
+ * ".txt", with a label before ".txt" for the extraction time maps alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   io.computeFileNameFromTime(t, name);
   // "sim\" + root + stamp + ".txt"
   return name.substr(7, name.size() - 7 - 4);
+}
+
+// The bare roots isResultMapName is asked about, and the complete stamp of 3723.5 s.
+const std::string hydroRoot = "ResultHydro_p";
+const std::string timeRoot = "ResultTime_p";
+const std::string wholeStamp = "0000d01h02m03s500";
+
+// The folders end in a backslash, so the bare name follows the last one.
+std::string bareName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Whether the name is taken for a result map under either root.
+bool isMapOfAnyRoot(const std::string& name) {
+  return mvIO::isResultMapName(name, hydroRoot) || mvIO::isResultMapName(name, timeRoot);
 }
 
 // Each field is taken from the whole milliseconds: 3723.5 s is 3600 + 120 + 3 s and 500 ms, so it
@@ -63,6 +78,9 @@
   name = mvFile::input_hydro_map_file_root;
   io.computeFileNameFromTime(3723.5, name);
   EXPECT_EQ(name, "/tmp/case\\input\\ResultHydro_p0000d01h02m03s500.txt");
+  // Only the bare name is that of a map; with its path it is not.
+  EXPECT_TRUE(mvIO::isResultMapName(bareName(name), hydroRoot));
+  EXPECT_FALSE(isMapOfAnyRoot(name));
 }
 
 // The stamp starts one character after a ResultHydro_ or ResultTime_ root; anything after the
@@ -80,6 +98,9 @@
       {"ResultHydro_p0000d00h00m00s000", 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(mvIO::timeFromFileName(c.name), c.t) << c.name;
+  // Reading is more lenient than recognizing: these two give a time, yet neither names a map.
+  EXPECT_FALSE(isMapOfAnyRoot("ResultHydro_X0000d01h02m03s500.txt"));
+  EXPECT_FALSE(isMapOfAnyRoot("ResultHydro_p0000d00h00m00s000"));
 }
 
 // name.substr(2) drops "f" and the separator. The expected milliseconds use the same rounding:
@@ -115,6 +136,67 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_DOUBLE_EQ(t, 123.5);
   EXPECT_NE(err.find("stoul"), std::string::npos);
+  // A time comes back, but the stamp is not complete.
+  EXPECT_FALSE(isMapOfAnyRoot("ResultHydro_p0000dxxh02m03s500.txt"));
+}
+
+// A hydro map named by mvIO is recognized by its bare name, also after a carry (59.9996 s), and
+// that name gives the time back to half a millisecond.
+TEST(ResultMapName, WrittenHydroMapsAreRecognized) {
+  mvIO io("sim");
+  const double times[] = {0.0, 0.001, 5.25, 59.9996, 3723.5, 86400.0, 10000.0 * 86400.0 - 0.001};
+  for (double t : times) {
+    std::string name = mvFile::output_hydro_map_file_root;
+    io.computeFileNameFromTime(t, name);
+    const std::string bare = bareName(name);
+    EXPECT_TRUE(mvIO::isResultMapName(bare, hydroRoot)) << bare;
+    EXPECT_NEAR(mvIO::timeFromFileName(bare), t, 0.0005 + 1e-9) << bare;
+  }
+}
+
+// The stamp is cut before each of its characters, then spoilt at each of them.
+TEST(ResultMapName, EveryCharacterOfTheStampCounts) {
+  ASSERT_TRUE(mvIO::isResultMapName(hydroRoot + wholeStamp + ".txt", hydroRoot));
+  for (std::size_t i = 0; i < wholeStamp.size(); ++i) {
+    const std::string cut = hydroRoot + wholeStamp.substr(0, i) + ".txt";
+    EXPECT_FALSE(isMapOfAnyRoot(cut)) << cut;
+    std::string spoilt = wholeStamp;
+    spoilt[i] = 'x';
+    EXPECT_FALSE(isMapOfAnyRoot(hydroRoot + spoilt + ".txt")) << spoilt;
+  }
+}
+
+// From the empty name up to the one that ends in ".tx".
+TEST(ResultMapName, NameCutAnywhereIsRefused) {
+  const std::string whole = hydroRoot + wholeStamp + ".txt";
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(isMapOfAnyRoot(whole.substr(0, n))) << n;
+}
+
+TEST(ResultMapName, TemporariesAndCopiesAreRefused) {
+  const std::string names[] = {
+      hydroRoot + wholeStamp + ".txt.tmp",     hydroRoot + wholeStamp + ".txt.bak",
+      hydroRoot + wholeStamp + " copy.txt",    timeRoot + wholeStamp + "_peak.txt.tmp",
+      timeRoot + wholeStamp + "_peak.txt.bak",
+  };
+  for (const std::string& name : names) EXPECT_FALSE(isMapOfAnyRoot(name)) << name;
+}
+
+// A hydro map has no label, an extraction time map is never without one, and a name belongs to
+// its own root only.
+TEST(ResultMapName, LabelAndRootMustAgree) {
+  EXPECT_FALSE(mvIO::isResultMapName(hydroRoot + wholeStamp + "_peak.txt", hydroRoot));
+  EXPECT_FALSE(mvIO::isResultMapName(timeRoot + wholeStamp + ".txt", timeRoot));
+  EXPECT_FALSE(mvIO::isResultMapName(hydroRoot + wholeStamp + ".txt", timeRoot));
+  EXPECT_FALSE(mvIO::isResultMapName(timeRoot + wholeStamp + "_peak.txt", hydroRoot));
+  EXPECT_FALSE(isMapOfAnyRoot(bareName(mvFile::output_transport_map_file_root) + wholeStamp + ".txt"));
+}
+
+// These lie in the output folder beside the maps, some with the same first letters.
+TEST(ResultMapName, OtherOutputFilesAreRefused) {
+  const std::string paths[] = {mvFile::output_map_binary_file, mvFile::output_map_max_date_file,
+                               mvFile::output_map_max_file, mvFile::output_boundary_fluxes_file,
+                               mvFile::output_probes_file};
+  for (const std::string& path : paths) EXPECT_FALSE(isMapOfAnyRoot(bareName(path))) << path;
 }
 
 // A full path is refused because the root must start the name; a root with no stamp or a cut stamp
@@ -128,6 +210,8 @@
       "ResultTime_",
   };
   for (const char* name : names) {
+    // Asking whether it is a map only answers no; reading its time ends the process.
+    EXPECT_FALSE(isMapOfAnyRoot(name)) << name;
     EXPECT_EXIT(mvIO::timeFromFileName(name), testing::ExitedWithCode(1),
                 "File format not recognized :[^\n]*\n.*Known formats are : ResultHydro_\\*, ResultTime_\\*\\.txt")
         << name;
